When a structure is refused today, the caller gets no view and no explanation. `opMdesc`, `Colview_metaFromList` and the column lookup in `opRename` all fail without saying which text was wrong, so one bad type letter in a long nested list has to be found by eye.

Each of these refusals should leave a message in the interpreter. It should give the reason and quote the offending word, except for too deep nesting, which needs only the reason. For nested list structures, it should also name the enclosing sub-view. What is accepted must stay the same, and `Colview_parseDesc` should stay silent.

Both structure parsers report failure in one way only: they return null. `listLevel` does so for nesting beyond `kMaxDepth`, for text that is not a list, for an element whose word count is not one or two, and for a type letter outside `"BDFLISV"`. Its own comment says the null comes without a message. `Colview_metaFromList` takes a `Tcl_Interp *` but leaves the parameter unnamed, so the place where a reason could go is already passed in and then ignored.

The description side is just as quiet. `opMdesc` passes null to `Colview_viewResult` both when the nesting is too deep and when the parser stops before the end of the text. In `opRename`, a negative result from `Colview_columnRef` becomes a bare `kNone`. That code distinguishes several causes, and the distinction is lost at exactly the point where the user needs it.

Take the list `name {parts {id weight:X}}`. The inner `listLevel` call finds the colon in `weight:X`, sees that `X` is not a known letter and returns null, and the outer level passes the null on. Nothing tells the user that the fault is in `weight:X`, or that it lies inside `parts`. With the new lines the result is still null, but the interpreter holds `structure field has an unknown type: "weight:X" in sub-view "parts"`.

A description example is `a:I,b:SS`. A type is a single character here, so the parser reads `a:I` and `b:S` and leaves the cursor on the last `S`. Today `p == end` is false and the result is simply no view. Now the message is `unexpected text in structure description: "S"`. The quoted remainder starts at the first character the parser cannot use, so it also shows where reading stopped, and no separate position is needed.

I write the message at the point of refusal rather than having the parsers return a code. A code would need a second channel for the word and its surroundings, and each enclosing level would have to extend that on the way out. The inner level already holds the word, so the only thing it lacks is the chain of fields around it.

That chain is a small linked record on the stack. `Place` holds the name of a sub-view field and a pointer to the one around it, and `listLevel` makes one just before it descends into `words[1]`. Successful parses therefore allocate nothing extra, and `appendPath` only walks the chain when a message is written. The name pointer leads into the string of `words[0]`, which the existing code already reads after the nested call returns, so I rely on no new lifetime.

One helper, `refuse`, builds the text and returns the null that a refused structure has. This keeps each failing branch to a single return and makes the messages share one form: the reason, the quoted word and the sub-view path. `refuseWord` is the same for a Tcl value. If the interpreter is null, `refuse` writes nothing, so a caller that passes none keeps the silent behaviour of today.

The quoted words come from outside input and can be very long, for example a whole malformed list. I therefore append them with `Tcl_AppendLimitedToObj` and a limit of 60 bytes, which ends a cut text with dots. The same limit applies to every name in the path. Too deep nesting gets its reason alone, because its path would have more than sixty names and would not help anybody find the fault.

`Colview_parseDesc` needs care, because the code that reads saved data calls it too. It has no interpreter parameter, and I do not want a rejected saved structure to overwrite whatever that reader reports. It therefore passes a null interpreter to `parseLevel`, while `opMdesc` calls `parseLevel` directly with `Colview_interp()`. The cursor behaves as before in both cases, including staying where it was when the nesting is too deep.

`opMdesc` has two distinct failures that must not be mixed up. If `parseLevel` returns null, it has already written the depth message and the cursor is still at the start. Calling the whole text unexpected at that point would replace the right reason with a wrong one. The leftover check therefore applies only when there is a meta view, and an empty description still reaches `Colview_viewResult` with its view.

In `listLevel` I split the combined condition on the element. An element that is not a list and an element with zero or three words are different mistakes, so each has its own reason. An empty element `{}` is quoted as `""`, which together with the words `needs one or two words` is clear enough. The set of accepted elements is the same as before, because both halves still refuse.

For `opRename`, I keep `Colview_columnRef` and its codes as they are, since other operators call it and may treat a negative code as something other than an error. The translation into words is a separate function that only the rename uses. On a view with the columns `a` and `b`, the pair `c d` gives -1 and a bare `kNone` today. It now also leaves `no column of this name: "c"`. The word `7` on the same view gives `column number out of range: "7"`. Words starting with `#` or `*` share one general reason.

Two things still have to be checked elsewhere. `Colview_viewResult` probably turns null into the same failure as `kNone` without touching the interpreter, and if it does set a text of its own, that text would replace these. The operators that read list structures probably pass `Colview_interp()` to `Colview_metaFromList`, in which case they gain the messages without any change of their own.

A test should pin the exact message for each refusal in the list form, with one case nested two levels down so that the dotted path is covered. It should also check the leftover text and the depth message of a description, a word over 60 bytes, and the rename of an unknown name and of a number out of range. Equally important is the silent side: `Colview_metaFromList` with a null interpreter returns null without crashing, and `Colview_parseDesc` leaves the interpreter result as it was.

@@ -113,6 +113,63 @@
 
 namespace {
 
+// Words quoted in a message come from outside input: each is cut to this many bytes.
+constexpr Tcl_Size kQuoteLimit = 60;
+
+// Both grammars share the depth limit and the message for it.
+constexpr const char *kTooDeep = "structure is nested too deeply";
+
+// The sub-view field whose nested structure is being read, linked to the fields around it. It
+// lives on the stack of the level that reads the field.
+struct Place {
+  const Place *outer;  // null at the top level
+  const char *name;
+  size_t nameLength;
+};
+
+void appendCut(Tcl_Obj *message, const char *text, size_t length) {
+  // A null ellipsis stands for three dots.
+  Tcl_AppendLimitedToObj(message, text, Tcl_Size(length), kQuoteLimit, nullptr);
+}
+
+// The names from the outermost field inwards, joined by dots. The depth limit bounds the recursion.
+void appendPath(Tcl_Obj *message, const Place *place) {
+  if (place->outer != nullptr) {
+    appendPath(message, place->outer);
+    Tcl_AppendToObj(message, ".", 1);
+  }
+  appendCut(message, place->name, place->nameLength);
+}
+
+// Leaves the message of a refused structure in the interpreter: the reason, then the word it
+// concerns and the sub-view around that word, where these are given. Without an interpreter nothing
+// is written. The result is always null, so that a parser can return it.
+ColviewSequence *refuse(Tcl_Interp *interp, const char *reason, const char *word,
+                        size_t wordLength, const Place *place) {
+  if (interp == nullptr) return nullptr;
+  Tcl_Obj *message = Tcl_NewStringObj(reason, -1);
+  if (word != nullptr) {
+    Tcl_AppendToObj(message, ": \"", -1);
+    appendCut(message, word, wordLength);
+    Tcl_AppendToObj(message, "\"", 1);
+  }
+  if (place != nullptr) {
+    Tcl_AppendToObj(message, " in sub-view \"", -1);
+    appendPath(message, place);
+    Tcl_AppendToObj(message, "\"", 1);
+  }
+  Tcl_SetObjResult(interp, message);
+  return nullptr;
+}
+
+// The same for a word that is a Tcl value.
+ColviewSequence *refuseWord(Tcl_Interp *interp, const char *reason, Tcl_Obj *word,
+                            const Place *place) {
+  Tcl_Size length = 0;
+  const char *text = Tcl_GetStringFromObj(word, &length);
+  return refuse(interp, reason, text, size_t(length), place);
+}
+
 // The fields of one level while it is parsed.
 struct Fields {
   // Names, types and subs grow together, one entry per field, and become the three columns of the
@@ -171,9 +228,9 @@
 
 // Reads fields until a character it cannot use and leaves the cursor there, so the caller decides
 // whether leftover text is an error. Null means the nesting is too deep, and the cursor then stays
-// where it was.
-ColviewSequence *parseLevel(const char **cursor, const char *end, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// where it was; the interpreter, unless it is null, gets the message.
+ColviewSequence *parseLevel(Tcl_Interp *interp, const char **cursor, const char *end, int depth) {
+  if (depth > kMaxDepth) return refuse(interp, kTooDeep, nullptr, 0, nullptr);
   Fields fields;
   const char *p = *cursor;
   // Empty text means no fields at the top level alone; a nested level reads at least one field.
@@ -195,7 +252,7 @@
       }
     } else if (p < end && *p == '[') {
       ++p;
-      sub = parseLevel(&p, end, depth + 1);
+      sub = parseLevel(interp, &p, end, depth + 1);
       if (sub == nullptr) return nullptr;
       // A closing bracket may be missing at the end of the text: "parts[id:S" reads like
       // "parts[id:S]".
@@ -215,19 +272,26 @@
 }
 
 // Each element is a list of one or two words: a name with an optional type, then an optional
-// nested structure. Null reports a malformed list, an unknown type or too deep nesting, without a
-// message.
-ColviewSequence *listLevel(Tcl_Obj *list, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// nested structure. Null reports a malformed list, an unknown type or too deep nesting; the
+// interpreter, unless it is null, gets the message. outer is the field this level belongs to, null
+// at the top level.
+ColviewSequence *listLevel(Tcl_Interp *interp, Tcl_Obj *list, const Place *outer, int depth) {
+  // The path would have more names than anyone reads, so this message goes without it.
+  if (depth > kMaxDepth) return refuse(interp, kTooDeep, nullptr, 0, nullptr);
   Tcl_Size n = 0;
   Tcl_Obj **elements = nullptr;
-  if (Tcl_ListObjGetElements(nullptr, list, &n, &elements) != TCL_OK) return nullptr;
+  if (Tcl_ListObjGetElements(nullptr, list, &n, &elements) != TCL_OK) {
+    return refuseWord(interp, "structure is not a valid list", list, outer);
+  }
   Fields fields;
   for (Tcl_Size i = 0; i < n; ++i) {
     Tcl_Size m = 0;
     Tcl_Obj **words = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, elements[i], &m, &words) != TCL_OK || m < 1 || m > 2) {
-      return nullptr;
+    if (Tcl_ListObjGetElements(nullptr, elements[i], &m, &words) != TCL_OK) {
+      return refuseWord(interp, "structure field is not a valid list", elements[i], outer);
+    }
+    if (m < 1 || m > 2) {
+      return refuseWord(interp, "structure field needs one or two words", elements[i], outer);
     }
     Tcl_Size length = 0;
     const char *first = Tcl_GetStringFromObj(words[0], &length);
@@ -242,11 +306,13 @@
       // The first letter alone is checked; any text after it is kept as part of the type.
       typeLength = 1;
     } else if (strchr("BDFLISV", type[0]) == nullptr) {
-      return nullptr;
+      // The word is quoted with its name, which tells the field apart from others of that type.
+      return refuseWord(interp, "structure field has an unknown type", words[0], outer);
     }
     ColviewSequence *sub = nullptr;
     if (m == 2) {
-      sub = listLevel(words[1], depth + 1);
+      Place here = {outer, first, nameLength};
+      sub = listLevel(interp, words[1], &here, depth + 1);
       if (sub == nullptr) return nullptr;
     }
     // A nested structure beside a type other than V must still parse, but is then dropped.
@@ -257,11 +323,15 @@
 
 }  // namespace
 
+// Leaves no message: its callers read descriptions from elsewhere than a command's arguments.
 ColviewSequence *Colview_parseDesc(const char **cursor, const char *end) {
-  return parseLevel(cursor, end, 0);
-}
-
-ColviewSequence *Colview_metaFromList(Tcl_Interp *, Tcl_Obj *list) { return listLevel(list, 0); }
+  return parseLevel(nullptr, cursor, end, 0);
+}
+
+// Null comes with a message in interp, unless interp is null.
+ColviewSequence *Colview_metaFromList(Tcl_Interp *interp, Tcl_Obj *list) {
+  return listLevel(interp, list, nullptr, 0);
+}
 
 ColviewSequence *Colview_oneFieldMeta(const char *name) {
   const char *type = "I";
@@ -289,15 +359,38 @@
   return r >= 0 ? r : -1;
 }
 
+namespace {
+
+// The reason behind a negative result of Colview_columnRef, for operators that need one column.
+const char *columnRefReason(int32_t code) {
+  switch (code) {
+    case -1:
+      return "no column of this name";
+    case -4:
+      return "malformed column number";
+    case -5:
+      return "column number out of range";
+    default:
+      // Words starting with # or * have a meaning elsewhere, but stand for no column.
+      return "word does not name a column";
+  }
+}
+
+}  // namespace
+
 // ---- Operators ----------------------------------------------------------------------------------
 
 int opMdesc(ColviewItem *a) {
   const char *text = a[0].u.s;
   const char *p = text, *end = text + strlen(text);
-  ColviewSequence *meta = Colview_parseDesc(&p, end);
+  Tcl_Interp *interp = Colview_interp();
+  ColviewSequence *meta = parseLevel(interp, &p, end, 0);
   // The parser may stop early, so the text is accepted when all of it was used: "a:I]" gives no
-  // view.
-  return Colview_viewResult(a, p == end ? meta : nullptr);
+  // view. A null meta view has its message already, and its cursor says nothing about the text.
+  if (meta != nullptr && p != end) {
+    meta = refuse(interp, "unexpected text in structure description", p, size_t(end - p), nullptr);
+  }
+  return Colview_viewResult(a, meta);
 }
 
 int opMdef(ColviewItem *a) {
@@ -358,7 +451,10 @@
     // Names are resolved against the original structure, not the changed one, so the pairs do not
     // affect each other: "a b b a" swaps two names.
     int32_t column = Colview_columnRef(meta, words[i]);
-    if (column < 0) return kNone;
+    if (column < 0) {
+      refuseWord(Colview_interp(), columnRefReason(column), words[i], nullptr);
+      return kNone;
+    }
     ColviewItem name;
     name.u.s = Tcl_GetString(words[i + 1]);
     changed = Colview_setCell(changed, column, 0, &name);
